bench_answer can report success without having measured anything. When the process's memory figures cannot be read from /proc, the peak comes out as zero or negative, stays under 1.5 and the run passes. When the high-water mark cannot be reset before a run, the figure printed may belong to an earlier framing, and nothing says so. A run whose peak could not be measured should say that and why, print no ratio, and make the exit status 1. The other framings should still run, and the figures of measured runs should stay as they are.

The benchmark exists to hold one bound: the peak of an analysis stays under 1.5 times the answer's size. That bound is worth something only if the number compared with it is a measurement. At present three things can go wrong with the number, and none of them reaches the verdict. VmRSS may be missing, VmHWM may be missing, or the write to /proc/self/clear_refs that resets VmHWM may fail.

The first two share a cause. statusKiB returns -1 when it does not find the line, and its comment says so, but the caller subtracts the values without looking. If neither line can be read, peakKiB - startKiB is -1 minus -1, so extraMiB is 0.0 and the ratio prints as 0.00. If only VmHWM is missing and the start is 4096 KiB, the difference is -4097 KiB. That prints as -4.0 MiB, and with the default of 200 MiB the ratio is -0.02. Both ratios are under 1.5, so by the rule in the header comment the run counts as good, although nothing was measured.

A related hole sits in the parsing. std::atol gives 0 when no number follows the prefix, and a caller cannot tell that 0 from a reading. It is unlikely with a real kernel, but it ends in the same false pass, because a peak of 0 minus any start is negative. While I change how absence is reported, I want that case to count as absence too.

The reset fails differently. The temporary std::ofstream writes "5" and is destroyed, so an open or write error vanishes with it. A kernel built without that file is probably the usual reason. VmHWM then keeps its highest value since the process started, and a later framing inherits the peak of an earlier one. Suppose the first run peaks 260 MiB above the start and the second needs only 210 MiB from the same start. With 200 MiB answers the second line prints 1.30 where its own ratio is 1.05. That error cannot hide a run over the bound, but it can blame the wrong framing, and the line is still not a measurement of its run.

For the readings I make statusKiB return std::optional<long>, empty when the line is missing or holds no number. I could keep -1 and test for it in main, but a sentinel that is also a valid operand of the subtraction is what lets the mistake through today. With an optional, main has to dereference the value, and the check belongs right before that. The program's headers already use std::optional, so the language version allows it. Replacing std::atol with std::strtol lets me compare the end pointer with the start of the digits.

For the reset I add a small function, resetPeak, that keeps the stream in a named variable, flushes it and returns whether it is still good. The flush matters: the character sits in the stream's buffer until then, so a write the kernel refuses would show up only in the destructor, where nobody can ask. The result is kept in main beside startKiB, and the order of reading VmRSS first and resetting second stays as it is, so the baseline of a measured run does not move.

The verdict is taken once the serving child has been waited for and the pipe closed. At that point I work out which of the three causes applies, name it on stderr with the framing, print a line on stdout saying the peak was not measured, set status to 1 and continue. I prefer continue to an immediate return because the other framings can still give their figures, and whatever follows the loop still runs. If the analysis itself also failed, the stdout line keeps the "(failed)" mark, so one problem does not cover the other.

I considered only warning about a failed reset, since in the first run the old high-water mark is probably close to the start anyway. I decide against it: the header promises a peak reset before each run, and a special case for the first framing would make the output harder to trust. The consequence is that a system where clear_refs cannot be written, and where the benchmark may pass today, now gets exit status 1. The header comment has to say this, so I extend its sentence on the exit status.

Nothing changes for a measured run. With a start of 4096 KiB and a peak of 219136 KiB, the difference is 215040 KiB, which is 210.0 MiB and a ratio of 1.05, in the same printed format, both now and afterwards. Analyze returns the answer's body in FPagina, and the peak is still read while that result is alive.

A check should pin down the unmeasured cases. Running the benchmark where /proc/self/status lacks the two lines, or where clear_refs cannot be opened, should give exit status 1, the matching reason on stderr and no ratio for any framing. On an ordinary Linux system the three framings should still print their figures as before.

@@ -4,7 +4,8 @@
 // The peak is the process's VmHWM, reset before each run; the answer is held by a scripted
 // server in a child process, so only the client's memory is counted. The analysis keeps the
 // answer once (FPagina): the figure must stay under 1.5 times the answer's size.
-// Usage: bench_answer [MiB] (default 200). Exit status 1 when a run fails or passes 1.5.
+// Usage: bench_answer [MiB] (default 200). Exit status 1 when a run fails, passes 1.5 or
+// cannot be measured (VmRSS or VmHWM cannot be read, or VmHWM cannot be reset).
 #include "UAnalysis.h"
 #include "UTScriptedHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -56,16 +58,34 @@
     return bytes + "0\r\n\r\n";
 }
 
-// A line of /proc/self/status in KiB ("VmHWM", "VmRSS"), -1 when missing.
-long statusKiB(const char *name)
+// A line of /proc/self/status in KiB ("VmHWM", "VmRSS"), nothing when it is missing or
+// holds no number.
+std::optional<long> statusKiB(const char *name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(name) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::atol(line.c_str() + prefix.size());
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const char *digits = line.c_str() + prefix.size();
+        char *end = nullptr;
+        const long kibibytes = std::strtol(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return kibibytes;
+    }
+    return std::nullopt;
+}
+
+// Makes VmHWM start again from the memory in use now; false when the system refuses, and
+// VmHWM then still holds the peak of whatever ran before.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the write happens here, so that its failure is seen
+    return refs.good();
 }
 
 // The serving child: builds the answer in its own memory, tells its port on portPipe and
@@ -121,10 +141,10 @@
         }
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-        const long startKiB = statusKiB("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM from here on
+        const std::optional<long> startKiB = statusKiB("VmRSS");
+        const bool peakReset = resetPeak(); // VmHWM from here on
         bool ok;
-        long peakKiB;
+        std::optional<long> peakKiB;
         {
             const TAnalysisResult result = Analyze(track, base, std::string(folder) + "/");
             peakKiB = statusKiB("VmHWM");
@@ -138,7 +158,22 @@
         ::waitpid(child, nullptr, 0);
         ::close(portPipe[0]);
 
-        const double extraMiB = static_cast<double>(peakKiB - startKiB) / 1024.0;
+        // Without all three there is no figure to hold against the bound.
+        const char *unmeasured = nullptr;
+        if (!peakReset)
+            unmeasured = "VmHWM cannot be reset";
+        else if (!startKiB)
+            unmeasured = "VmRSS cannot be read";
+        else if (!peakKiB)
+            unmeasured = "VmHWM cannot be read";
+        if (unmeasured) {
+            std::fprintf(stderr, "bench_answer: %s: %s\n", framing.c_str(), unmeasured);
+            std::printf("  %-18s peak not measured%s\n", framing.c_str(), ok ? "" : "  (failed)");
+            status = 1;
+            continue;
+        }
+
+        const double extraMiB = static_cast<double>(*peakKiB - *startKiB) / 1024.0;
         const double ratio = extraMiB / static_cast<double>(mebibytes);
         std::printf("  %-18s peak %+8.1f MiB  = %.2f x the answer%s\n", framing.c_str(), extraMiB,
                     ratio, ok ? "" : "  (failed)");
